The mod-context tests exercise the yes-or-no side of the wrappers in one direction only. With a mod system installed, the stand-in always answers true, and no check turns a mod off or counts only the enabled custom game modes. A wrapper that fixed such a value at true would go unnoticed. Please cover the false side too, still checking the recorded calls and the mutex.

RecordingModContext answers is_mod_enabled, is_mod_auto_enabled and is_mod_version_blocked with the literal true. A test that runs against it can therefore only see true come back. If one of these wrappers called the mod system, dropped the result and returned true, the recorded call would be right and the returned value would be right as well. The arguments have the same weakness. The enable_mod override can write " off", but no test that has the stand-in installed makes it do so, and count_custom_gamemodes is likewise reached only with its flag set to true.

The stand-in needs a way to answer false, so I give it a public member, answer, which starts as true and which the three overrides return. The default keeps the existing expectations valid, because a test that does not touch the member still gets true. A subclass that overrides the three queries again would also work, but it would have to repeat all three overrides for the sake of one changed literal. Plain NullModSystem already answers false, yet it records nothing, so it could not show that a call arrived. The comment above the short overrides speaks of a fixed answer, which is no longer accurate for these three, so its wording changes too.

The recorded list matters more than usual in this test. The wrappers also answer false when no mod system is installed, so three EXPECT_FALSE checks alone would pass even if a wrapper never reached the stand-in. Comparing the whole list of calls rules that out. For count_custom_gamemodes I also expect 5, which is the stand-in's own answer and differs from the 0 given without a mod system. The check on calls_without_lock stays alongside, as in the test before it.

Take enable_mod("mod.a", false) as an example. The stand-in should record "enable_mod mod.a off saved", where " saved" comes from the wrapper asking for the change to be saved. A wrapper that passed true regardless would produce "enable_mod mod.a on saved", and the comparison would fail. For is_mod_enabled("mod.a"), the override gives true today whatever a test would like. With answer set to false it gives false, and the recorded text "is_mod_enabled mod.a" is the same in both cases.

The new member is a plain bool, like the other state of the stand-in. That is safe because the new test sets it before installing the stand-in, and the four-thread test only reads it through the overrides. No reset is needed either, since the fixture holds the stand-in by value and googletest builds a new fixture for each test. The wrappers themselves need no change: they are meant to forward arguments and results as they are, and the test pins down exactly that.

@@ -29,6 +29,8 @@
     // Counts calls that began before an earlier one had finished recording.
     int overlapping_calls = 0;
     config::Config config;
+    // What the three yes-or-no queries about a mod answer.
+    bool answer = true;
 
     void close_mods() override { record("close_mods"); }
     void enable_mod(const std::string& id, bool on, bool save) override {
@@ -36,12 +38,12 @@
         // default, and the expected " saved" pins that default as true.
         record("enable_mod " + id + (on ? " on" : " off") + (save ? " saved" : ""));
     }
-    // The comma operator records the call first and then yields the fixed answer; the short
-    // overrides below use the same form.
-    bool is_mod_enabled(const std::string& id) override { return record("is_mod_enabled " + id), true; }
-    bool is_mod_auto_enabled(const std::string& id) override { return record("is_mod_auto_enabled " + id), true; }
+    // The comma operator records the call first and then yields the answer; the short overrides
+    // below use the same form.
+    bool is_mod_enabled(const std::string& id) override { return record("is_mod_enabled " + id), answer; }
+    bool is_mod_auto_enabled(const std::string& id) override { return record("is_mod_auto_enabled " + id), answer; }
     bool is_mod_version_blocked(const std::string& id, const Version& v) override {
-        return record("is_mod_version_blocked " + id + " " + v.to_string()), true;
+        return record("is_mod_version_blocked " + id + " " + v.to_string()), answer;
     }
     mods::ModBlockReason get_mod_block_reason(const std::string& id) override {
         return record("get_mod_block_reason " + id), mods::ModBlockReason::ModFaulty;
@@ -211,6 +213,29 @@
     // Comparing the whole list catches a wrapper that calls its operation twice, skips it, or
     // passes an argument in the wrong place, such as the two indexes of the import query (2 and
     // 4).
+    EXPECT_EQ(stand_in.calls, expected);
+    EXPECT_EQ(stand_in.calls_without_lock, 0);
+}
+
+TEST_F(ModContext, FalseFlagsAndAnswersPassThroughUnchanged) {
+    // The test above passes and receives only true, so a wrapper that fixed a flag or an answer at
+    // true would go unnoticed there.
+    stand_in.answer = false;
+    mods::set_mod_system(&stand_in);
+    mods::enable_mod("mod.a", false);
+    EXPECT_FALSE(mods::is_mod_enabled("mod.a"));
+    EXPECT_FALSE(mods::is_mod_auto_enabled("mod.a"));
+    EXPECT_FALSE(mods::is_mod_version_blocked("mod.a", Version(0, 9, 1)));
+    EXPECT_EQ(mods::count_custom_gamemodes("virudevevuviv", false), 5u);
+    // False is also the answer without a mod system, so the list has to show that each call
+    // reached the stand-in.
+    const std::vector<std::string> expected = {
+        "enable_mod mod.a off saved",
+        "is_mod_enabled mod.a",
+        "is_mod_auto_enabled mod.a",
+        "is_mod_version_blocked mod.a 0.9.1",
+        "count_custom_gamemodes virudevevuviv 0",
+    };
     EXPECT_EQ(stand_in.calls, expected);
     EXPECT_EQ(stand_in.calls_without_lock, 0);
 }
